The text table tests in the rainfall conversion suite leave gaps in what they check. They never look at the event data that ConvertPRN2RainEvent hands back, although a run takes its simulated period from it. The test for station names on or below the count line checks only those names, so wrong times or values would pass. No table separates its fields with slashes, semicolons, tabs or commas. Nothing checks that a missing or broken table leaves no event file and no event data behind. Please cover these cases without loosening any existing check.

The fixture has a RainEventData member called written, and the text table tests pass it to ConvertPRN2RainEvent as the last argument. None of them reads it afterwards. That matters because a run takes its simulated period from the last event written, so this object is a result in its own right. A conversion could write a correct rain.bui, hand back a stale or empty event, and still pass.

The test for station names has a similar gap. Its first table is "3 a b c" followed by the rows 1 2 3 and 4 5 6 at 00:00 and 00:15. The present check only searches the output for the three quoted names. If the conversion swapped the two rows, dropped the second one or took the wrong step, that check would still succeed.

Working that table through gives definite expectations. Two rows a quarter of an hour apart mean a step of 900 seconds and two steps, hence a duration of 1800 seconds. The skipping test already shows the convention: the event starts at the first row that is used, the whole duration stands in the last header field, and the label is one step later than the rows. So the header should be " 2009 1 1 0 0 0 0 0 0 1800" and the label should run from 00:15:00 to 00:30:00, followed by the rows "1 2 3 " and "4 5 6 ".

The second table in that test has the same times and values and differs only in the lines above them, where its names stand. I therefore build the expected event text once and compare it after both conversions. This also says directly what the test is about: the placement of the names must not influence how the rows are read. Because both conversions use the same written object, the second comparison also pins that the new event replaces the earlier one instead of being appended to it.

For that test I compare from "* Event 1:" to the end of the file and not the whole file. The count line for hourly data is " 1   3600 ", and I cannot tell from this whether a three-digit step is padded differently. Guessing the blanks in front of 900 would make the test depend on something I have not established. The step itself is still checked, as a number, through StepSeconds.

Several tests need the same comparison of the returned data, so it belongs in a fixture method, which I call ExpectKeptEvent. It compares the stations, the step, the header and the values, and it requires exactly one event before it reads the first element. Inside this class the name RainEvent means the fixture and not the struct from the program, so the reference to the event is declared with auto.

The method checks only the number of entries in StepTimes, not their values. The label in the file is one step later than the table rows, and that shift could come either from the conversion or from the writer. Which of the two is responsible still has to be checked, and a test should not settle it by accident. The label in the file pins the outcome that matters to a reader of that file.

In the skipping test, the loop that builds the expected rows for 02:00 to 09:00 is the natural place to collect the expected values as well. For h = 2 it adds the text "2.5 1.5 " and the pair 2.5 and 1.5. The second number is positive although the table holds -1.5, so the lost minus sign is now pinned in the returned data too. I also check that skip is still 2, since only a negative number should be set back to zero.

The separators need a table of their own. The conversion is documented to treat "-", ":", "/", ";", "," and tabs as blanks in data lines. One row is 2009/01/01;00:00:00;1.5;2, the next uses tabs, and the third is 2009-01-01,02:00:00,5,-6. They should give the rows "1.5 2 ", "3 4.5 " and "5 6 ", with the last -6 read as 6. These rows are hourly, so the known count line applies and I can compare the whole file, with a duration of 10800 seconds.

I leave a comma as decimal separator out of this. The same description says that commas count as blanks and that values follow the user's decimal separator, and the two statements do not tell me what "1,5" becomes when that separator is a comma. Every call in the new test therefore passes ".", where the meaning of a comma between fields is clear.

The failure test checks the return value and the messages, but not what is left behind. A half-written rain.bui or a partly filled event would go unnoticed, and a later run could pick it up. Each test has a fresh folder and a fresh written object, so it is enough to require that output does not exist and that written.Events is empty. I check this once after the missing table and again for every broken table, with the table text attached so that a failure names its case.

All these expectations follow from the documented interface or from results that the neighbouring tests already fix, so they should hold for the program as it stands. The existing checks keep their strictness. The opening comment gains a sentence about the returned event, and the comment above the failure test now says that nothing is left behind, so both describe what the tests really cover.

@@ -4,7 +4,8 @@
  * writes an input into a fresh temporary folder and converts it into rain.bui. It then compares
  * the whole file, or the part after a marked header, with text built by Lines and FileHead. The
  * recording sink collects every message box the Reporter shows, so warnings and errors are checked
- * by their exact text.
+ * by their exact text. The text table tests also check the event handed back in written, because a
+ * run takes its simulated period from it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     test::RecordingSink sink;
     Reporter messages{sink};
     RainEventData written;  // the last event written
+
+    // Checks that written holds exactly one event with these stations, step, header line and values
+    // (one row per step, one value per station). Of the step times only the number is checked; the
+    // label in the event file shows the times themselves.
+    void ExpectKeptEvent(const std::vector<std::string>& stations, long stepSeconds,
+                         const std::string& header, const std::vector<std::vector<float>>& values) const {
+        EXPECT_EQ(written.Stations, stations);
+        EXPECT_EQ(written.StepSeconds, stepSeconds);
+        ASSERT_EQ(written.Events.size(), 1u);
+        const auto& event = written.Events[0];
+        EXPECT_EQ(event.Header, header);
+        EXPECT_EQ(event.StepTimes.size(), values.size());
+        EXPECT_EQ(event.StepValues, values);
+    }
 };
 
 // The duration is steps times seconds, split into days, hours, minutes and seconds: 3600 × 24 =
@@ -208,11 +223,15 @@
     std::string expected =
         FileHead({"De Bilt", "Schiphol"}, " 1   3600 ") +
         Lines({"* Event 1: from 2009-01-01 03:00:00 to 2009-01-01 10:00:00", " 2009 1 1 2 0 0 0 0 0 28800"});
-    // Rows for 02:00 to 09:00, with the -1.5 column written as 1.5.
+    // Rows for 02:00 to 09:00, with the -1.5 column written and handed back as 1.5.
+    std::vector<std::vector<float>> values;
     for (int h = 2; h < 10; ++h) {
         expected += std::to_string(h) + ".5 1.5 \r\n";
+        values.push_back({h + 0.5f, 1.5f});
     }
     EXPECT_EQ(test::ReadFile(output), expected);
+    ExpectKeptEvent({"De Bilt", "Schiphol"}, 3600, " 2009 1 1 2 0 0 0 0 0 28800", values);
+    EXPECT_EQ(skip, 2);  // only a negative skip is changed
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -225,23 +244,54 @@
     EXPECT_EQ(skip, 0);
     EXPECT_EQ(sink.Prompts(), std::vector<std::string>{
                                   "Illegal value of SkipTimesteps: not allowed to be < 0.\r\nPut to zero."});
-    EXPECT_NE(test::ReadFile(output).find("'a'\r\n'b'\r\n'c'\r\n"), std::string::npos);
+    std::string text = test::ReadFile(output);
+    EXPECT_NE(text.find("'a'\r\n'b'\r\n'c'\r\n"), std::string::npos) << text;
+    // Both rows are steps of a quarter of an hour, so the event lasts 1800 seconds.
+    const std::string header = " 2009 1 1 0 0 0 0 0 0 1800";
+    const std::string event = Lines(
+        {"* Event 1: from 2009-01-01 00:15:00 to 2009-01-01 00:30:00", header, "1 2 3 ", "4 5 6 "});
+    EXPECT_EQ(text.substr(text.find("* Event 1:")), event);
+    ExpectKeptEvent({"a", "b", "c"}, 900, header, {{1, 2, 3}, {4, 5, 6}});
 
     // Here the three names come on the lines below: 'a b' counts as one name, the comment line is
     // skipped, and c and d share a line.
     test::WriteFile(dir.file("rain.prn"),
                     "3\n'a b'\n* note\nc d\n2009-01-01 00:00:00 1 2 3\n2009-01-01 00:15:00 4 5 6\n");
     ASSERT_TRUE(ConvertPRN2RainEvent(messages, dir.file("rain.prn"), output, skip, ".", written));
-    std::string text = test::ReadFile(output);
+    text = test::ReadFile(output);
     EXPECT_NE(text.find("'a b'\r\n'c'\r\n'd'\r\n*Aantal"), std::string::npos) << text;
+    // The rows are the same, so is the event; it replaces the one handed back before.
+    EXPECT_EQ(text.substr(text.find("* Event 1:")), event);
+    ExpectKeptEvent({"a b", "c", "d"}, 900, header, {{1, 2, 3}, {4, 5, 6}});
+}
+
+// Slashes, semicolons, tabs and commas separate the fields of a row just as blanks do, and the rows
+// of one table may differ in this. The minus sign before the 6 is a blank as well.
+TEST_F(RainEvent, ATextTableReadsOtherSeparatorsAsBlanks) {
+    test::WriteFile(dir.file("rain.prn"),
+                    "2 a b\n"
+                    "2009/01/01;00:00:00;1.5;2\n"
+                    "2009-01-01\t01:00:00\t3\t4.5\n"
+                    "2009-01-01,02:00:00,5,-6\n");
+    int skip = 0;
+    ASSERT_TRUE(ConvertPRN2RainEvent(messages, dir.file("rain.prn"), output, skip, ".", written));
+    const std::string header = " 2009 1 1 0 0 0 0 0 0 10800";
+    EXPECT_EQ(test::ReadFile(output),
+              FileHead({"a", "b"}, " 1   3600 ") +
+                  Lines({"* Event 1: from 2009-01-01 01:00:00 to 2009-01-01 03:00:00", header, "1.5 2 ",
+                         "3 4.5 ", "5 6 "}));
+    ExpectKeptEvent({"a", "b"}, 3600, header, {{1.5f, 2}, {3, 4.5f}, {5, 6}});
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 // A missing input file fails without any message box; each broken table below fails with exactly
-// one message.
+// one message. None of them leaves an event file or an event behind.
 TEST_F(RainEvent, BrokenTextTablesFailWithTheirMessage) {
     int skip = 0;
     EXPECT_FALSE(ConvertPRN2RainEvent(messages, dir.file("none.prn"), output, skip, ".", written));
     EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(written.Events.empty());
     // Cases: a table that ends after its count, rows with fewer values than stations, a table of a
     // single row, and a station count far larger than the values on the rows.
     const std::pair<std::string, std::string> cases[] = {
@@ -258,6 +308,8 @@
         EXPECT_FALSE(ConvertPRN2RainEvent(messages, dir.file("rain.prn"), output, skip, ".", written))
             << table;
         EXPECT_EQ(sink.Prompts(), std::vector<std::string>{message}) << table;
+        EXPECT_FALSE(std::filesystem::exists(output)) << table;
+        EXPECT_TRUE(written.Events.empty()) << table;
     }
 }
 
